The one-button layouts cannot be played from the keyboard. None of the keys that hold on-screen buttons is bound to the one-player, two-player or penalty one-button layout, and the F1 help says nothing about them.

Red's jump keys, Up and Right Ctrl, should hold Red's single button in these three layouts, and C should hold Blue's in the two-player one. The F1 help should show these keys in a line of their own, with room for it in the panel. Keys and help lines for the two-button layouts should stay as they are.

The keyboard plays the game by holding on-screen buttons. Each row of kKeyBindings pairs a key with the name of a button, and the present rows name only buttons of the one-player and two-player two-button layouts. No row names oneplayerOneButton, twoPlayersBlueOneButton, twoPlayersRedOneButton or penaltyOneButton. When one of those layouts is on screen, a finger or the mouse can press its button, but no key in the table can.

The comment above the one-button tables says that their handlers drive nothing, which would explain the missing rows. That comment is out of date. PlayerButtonControls describes a one-button layout as one button for everything: held, it drives toward the opponent's goal, and each press jumps, with a press in the air being the double jump. The missing keys are therefore a real gap, and the comment has to say what the buttons do.

For the keys, I reuse each side's jump keys. The single button jumps on every press, so the jump key is the one a player reaches for, and nobody has to learn a second set. Red gets Up and RightCtrl, and Blue gets C. The rule that Blue keeps off A, D and Space still holds, because C is already Blue's jump key.

Sharing keys between layouts is what the table does already. Left has one row for oneplayerRedLeftButton and another for twoPlayersRedLeftButton, and the button is looked up when the key goes down. Adding Up for three more buttons relies on the same lookup, provided that only one layout is active at a time, which is probably so because layouts are faded in for a match. It should still be checked that no match activates a two-button and a one-button layout together.

The penalty layout needs rows of its own. Its button calls the same handlers as the one-player one-button layout, but its object is named penaltyOneButton, and bindings go by object name. Rows for oneplayerOneButton alone would leave the penalty button without a key. I extend the comment above that table to say so, since the shared handlers make this easy to overlook.

The help is the harder part. keysFor finds keys by reading button names: the name has to contain the side, "Red" or "Blue", and end in the action followed by "Button". That works for the two-button names, but oneplayerOneButton and penaltyOneButton both belong to Red and do not contain "Red". Their rows would be skipped without any warning.

Calling keysFor with "Red" and "One" would happen to give the right answer, because twoPlayersRedOneButton matches and has the same keys. I do not want to rely on that. If somebody later gives the penalty button an extra key, the help would omit it and nothing would show why. Renaming the two buttons to include the side is worse, because scripts or tests may look them up by their present names.

I therefore put the side and the action into the binding row, as two small enums. keysFor then compares two fields and no longer searches strings, and a misspelt side or action becomes a compile error. The cost is that the existing rows have to state both values as well. Their keys and button names stay the same, and so does their order. I call the enum KeySide because PlayerButtonControls already declares an enum named Side in the game namespace, and a second Side in the anonymous namespace would make the name ambiguous.

Take Up in a one-player match with the one-button layout. Under the present table, Up has two rows, oneplayerRedJumpButton and twoPlayersRedJumpButton. Neither belongs to that layout, so holding Up does not hold its button. Under the new table Up also has a row for oneplayerOneButton, so the button is held from the moment the key goes down until it goes up. The car then drives and jumps as it does under a finger.

Now take the help. For Red's jump, the present lookup matches four rows, Up and RightCtrl twice over, and drops the repeated pair. The new lookup matches the same four rows in the same order, so the text is unchanged. For Red's single button it matches six rows, two keys for each of three layouts, and the same check reduces them to Up and RightCtrl joined by " / ". For Blue's single button it matches one row and gives C.

I give the one-button keys a line of their own below the two car lines. Appending them to each car line would make Red's line much longer, and the explanation that holding drives and pressing jumps would have to appear twice. One line with both sides in their colours says it once. The side names and colour tags are now used in two loops, so they move into a small table. The words in the car lines stay exactly as they are.

The panel is 200 units high today for four lines of text. With a fifth line the text would probably still fit, but with less space above and below it. I raise the height to 240, which leaves about the same room per line. The label takes its size from the panel, so that one number is enough. The new line is about as long as the line about pads, so the width of 1060 should do, although this is worth a look on screen.

Two side effects need a thought. Input logs a bound button that it cannot find once, so pressing Up may now log a few more names of buttons that are not on screen; the rows for the other two-button layout probably do this already. Also, Up and RightCtrl can both be down on the same button. A button counts as pressed while any source holds it, so letting go of one key does not end the drive while the other is still held.

A test should activate each of the three one-button layouts in turn, press the key and check that the button reports isPressed, then release the key and check that it lets go. It should cover both Up and RightCtrl for Red and C for Blue, with the penalty layout as a case of its own because of its separate name. For the help, it is enough to check that the text has the one-button line with each side's keys once, and that the two car lines read as before.

@@ -30,8 +30,8 @@
 // One row of a layout table, filled by position, so the order of the fields matters. Handlers are
 // plain names, and the compiler does not catch a misspelt one.
 struct ButtonSpec {
-    // Also the key for keyboard control: kKeyBindings refers to buttons by this name, and keysFor
-    // reads the side and the action out of it.
+    // Also the key for keyboard control: kKeyBindings refers to buttons by this name, so a button
+    // renamed here has to be renamed there too.
     const char* name;
     eng::Vec2 position;
     float size;
@@ -112,7 +112,8 @@
      "twoplayersRed_twobuttonsmode2KickRelease"},
 };
 
-// The one-button layouts press handlers that drive nothing.
+// The one-button layouts give a side a single button for everything: held, it drives toward the
+// opponent's goal, and each press jumps. The side's jump keys hold it, see kKeyBindings.
 constexpr ButtonSpec kOnePlayerOneButton[] = {
     {"oneplayerOneButton",
      {kEdgeX, kRowY},
@@ -138,7 +139,8 @@
      "twoplayersRed_onebuttonmodeKickHold",
      "twoplayersRed_onebuttonmodeKickRelease"},
 };
-// Calls the same handlers as the one-player one-button layout, but under its own object name.
+// Calls the same handlers as the one-player one-button layout, but under its own object name, so
+// it has rows of its own in kKeyBindings.
 constexpr ButtonSpec kPenaltyOneButton[] = {
     {"penaltyOneButton",
      {kEdgeX, kRowY},
@@ -224,22 +226,46 @@
     {"multiplayer_BluetwoButtonsMode", kOnlineBlueTwoButtons},
 };
 
+// Whose car a key plays.
+enum class KeySide { Red, Blue };
+// What a key does for that car. OneButton is the single button of the one-button layouts, which
+// drives and jumps at once.
+enum class KeyAction { Left, Right, Jump, OneButton };
+
 // One key holding one button, named as in ButtonSpec. A key may have several rows: Left is listed
 // for both the one-player and the two-player Red button.
 struct KeyBinding {
     eng::Key key;
+    // For the F1 help. Stated here because the button's name does not always tell the side:
+    // oneplayerOneButton and penaltyOneButton are both Red's.
+    KeySide side;
+    KeyAction action;
     const char* button;
 };
 
-// Keys that hold the on-screen buttons, for playing on a computer (listed in the README and by the
-// F1 help). Blue keeps off A, D and Space, which the cars' own keyboard test controls give to Red.
+// Keys that hold the on-screen buttons, for playing on a computer (the F1 help lists them from
+// this table). Blue keeps off A, D and Space, which the cars' own keyboard test controls give to
+// Red.
 constexpr KeyBinding kKeyBindings[] = {
-    {eng::Key::Left, "oneplayerRedLeftButton"},  {eng::Key::Right, "oneplayerRedRightButton"},
-    {eng::Key::Up, "oneplayerRedJumpButton"},    {eng::Key::RightCtrl, "oneplayerRedJumpButton"},
-    {eng::Key::Left, "twoPlayersRedLeftButton"}, {eng::Key::Right, "twoPlayersRedRightButton"},
-    {eng::Key::Up, "twoPlayersRedJumpButton"},   {eng::Key::RightCtrl, "twoPlayersRedJumpButton"},
-    {eng::Key::Z, "twoPlayersBlueLeftButton"},   {eng::Key::X, "twoPlayersBlueRightButton"},
-    {eng::Key::C, "twoPlayersBlueJumpButton"},
+    {eng::Key::Left, KeySide::Red, KeyAction::Left, "oneplayerRedLeftButton"},
+    {eng::Key::Right, KeySide::Red, KeyAction::Right, "oneplayerRedRightButton"},
+    {eng::Key::Up, KeySide::Red, KeyAction::Jump, "oneplayerRedJumpButton"},
+    {eng::Key::RightCtrl, KeySide::Red, KeyAction::Jump, "oneplayerRedJumpButton"},
+    {eng::Key::Left, KeySide::Red, KeyAction::Left, "twoPlayersRedLeftButton"},
+    {eng::Key::Right, KeySide::Red, KeyAction::Right, "twoPlayersRedRightButton"},
+    {eng::Key::Up, KeySide::Red, KeyAction::Jump, "twoPlayersRedJumpButton"},
+    {eng::Key::RightCtrl, KeySide::Red, KeyAction::Jump, "twoPlayersRedJumpButton"},
+    {eng::Key::Z, KeySide::Blue, KeyAction::Left, "twoPlayersBlueLeftButton"},
+    {eng::Key::X, KeySide::Blue, KeyAction::Right, "twoPlayersBlueRightButton"},
+    {eng::Key::C, KeySide::Blue, KeyAction::Jump, "twoPlayersBlueJumpButton"},
+    // The one-button layouts take each side's jump keys, since every press of the button jumps.
+    {eng::Key::Up, KeySide::Red, KeyAction::OneButton, "oneplayerOneButton"},
+    {eng::Key::RightCtrl, KeySide::Red, KeyAction::OneButton, "oneplayerOneButton"},
+    {eng::Key::Up, KeySide::Red, KeyAction::OneButton, "twoPlayersRedOneButton"},
+    {eng::Key::RightCtrl, KeySide::Red, KeyAction::OneButton, "twoPlayersRedOneButton"},
+    {eng::Key::Up, KeySide::Red, KeyAction::OneButton, "penaltyOneButton"},
+    {eng::Key::RightCtrl, KeySide::Red, KeyAction::OneButton, "penaltyOneButton"},
+    {eng::Key::C, KeySide::Blue, KeyAction::OneButton, "twoPlayersBlueOneButton"},
 };
 
 void addButton(eng::GameObject& layout, const ButtonSpec& desc) {
@@ -269,32 +295,50 @@
     layout.setActive(false);
 }
 
-/// The keys of one side's action ("Left", "Right", "Jump"), from the binding table.
-std::string keysFor(std::string_view side, std::string_view action) {
+/// The keys of one side's action, from the binding table.
+std::string keysFor(KeySide side, KeyAction action) {
     std::string keys;
-    // Button names end in the action, so "Left" becomes "LeftButton" and matches both
-    // oneplayerRedLeftButton and twoPlayersRedLeftButton.
-    const std::string suffix = std::string(action) + "Button";
     for (const KeyBinding& b : kKeyBindings) {
-        std::string_view button = b.button;
-        if (button.find(side) == std::string_view::npos || !button.ends_with(suffix)) continue;
+        if (b.side != side || b.action != action) continue;
         std::string name = eng::keyName(b.key);
-        // For Red and "Jump" four rows match: Up and RightCtrl, then the same two for the other
-        // layout. The second pair is dropped here, leaving two names joined by " / ".
-        if (keys.find(name) != std::string::npos) continue; // bound in both layouts
+        // For Red's Jump four rows match: Up and RightCtrl, then the same two for the other
+        // layout. The second pair is dropped here, leaving two names joined by " / ". Red's
+        // OneButton has three such pairs and comes out the same.
+        if (keys.find(name) != std::string::npos) continue; // bound in another layout too
         keys += (keys.empty() ? "" : " / ") + name;
     }
     return keys;
 }
 
+// How the help writes a side: its name and the mark-up that starts its colour.
+struct SideHelp {
+    KeySide side;
+    const char* name;
+    const char* colour;
+};
+
+constexpr SideHelp kSideHelp[] = {
+    {KeySide::Red, "Red", "[ff6a5a]"},
+    {KeySide::Blue, "Blue", "[6aa8ff]"},
+};
+
 std::string keyHelpText() {
     std::string text;
-    // The side is both printed and searched for in the button names, so its spelling and capitals
-    // must match theirs. These two lines follow the binding table by themselves.
-    for (auto [side, colour] : {std::pair{"Red", "[ff6a5a]"}, std::pair{"Blue", "[6aa8ff]"}})
-        text += std::string(colour) + side + " car[-]   left " + keysFor(side, "Left") +
-                "   right " + keysFor(side, "Right") + "   jump " + keysFor(side, "Jump") + "\n";
-    // Fixed text, unlike the car lines above: a change to the pad, Esc, F11 or F1 controls has to
+    // One line for each car in the two-button layouts. The keys follow the binding table by
+    // themselves.
+    for (const SideHelp& s : kSideHelp)
+        text += std::string(s.colour) + s.name + " car[-]   left " +
+                keysFor(s.side, KeyAction::Left) + "   right " +
+                keysFor(s.side, KeyAction::Right) + "   jump " +
+                keysFor(s.side, KeyAction::Jump) + "\n";
+    // The one-button layouts share a line, because a side has a single action there and what it
+    // does needs saying only once.
+    text += "[ffe14d]One button[-]";
+    for (const SideHelp& s : kSideHelp)
+        text += std::string("   ") + s.colour + s.name + "[-] " +
+                keysFor(s.side, KeyAction::OneButton);
+    text += "   hold to drive, press to jump\n";
+    // Fixed text, unlike the keys above: a change to the pad, Esc, F11 or F1 controls has to
     // be made here by hand.
     return text +
            "[ffe14d]Pads[-]   first pad plays Red, second Blue: d-pad or stick drives, A jumps\n"
@@ -306,7 +350,8 @@
     eng::Scene& scene = canvas.scene();
     auto& panelObj = scene.create("KeyHelpPanel", &canvas);
     auto& panel = panelObj.addComponent<eng::Panel>();
-    panel.size = {1060, 200};
+    // Five lines of help at font size 24, with some room above and below them.
+    panel.size = {1060, 240};
     panel.showBackground = true;
     panel.color = {0.05f, 0.07f, 0.12f, 0.82f};
     auto& text = scene.create("KeyHelpText", &panelObj).addComponent<eng::Label>();
